The description-file fuzz target is harder to read than its job warrants. The handler that tolerates a conversion error is copied three times in `exerciseEntry`, `writeDescription` has two separate paths that both end in a file write, and the loop that uses the loaded entries sits inline in the fuzzer's entry point. Please simplify this, so that the tolerated error is stated once, the description is written in one place, and using the table is a step of its own. The calls made, their order, the bytes written and the errors tolerated must stay as they are, so that existing corpus inputs keep their meaning.

`exerciseEntry` wraps three calls, `TextToValue`, `StoreEIData` and `BuildWriteRequest`, in the same four-line shape: a try, the call, and an empty catch for `quell::EConvertError`. That exception is how the codec says that a text is not the number it should be, so a fuzzer has to tolerate it. Nothing next to those handlers says so, and a reader has to compare three empty catch blocks to see that they accept the same type. Someone adding a fourth call would copy one again, and could widen the type by mistake.

I want one small function template, `allowConvertError`, that takes a callable, runs it and swallows only `EConvertError`. Its comment can then give the reason once. Each of the three calls becomes a lambda passed to it. A template parameter suits this better than `std::function`, because the helper is local, runs often and never needs to store the callable.

The granularity matters more than the syntax. In the loop over `texts`, a throw from `TextToValue` must not prevent `StoreEIData` from seeing the same text. Take the text "12.5" on an entry where `TextToValue` expects an integer and throws. Today the first catch ends that call and `StoreEIData` still runs with "12.5". With one `allowConvertError` per call the result is the same. Putting both calls into a single lambda would be shorter, but it would skip `StoreEIData` after a throw and quietly lose coverage, so I keep two separate calls.

The helper must not become more tolerant than the present handlers either. Catching `std::exception` would look convenient, but it would hide an out-of-range access or a length error, which is exactly what a fuzzer should report. `ELoadError` also stays out of it: a codec call or a request builder has no business raising a load error, so one escaping from there should still end the run. The load step probably needs its own handler for that type, and I leave it alone.

`writeDescription` has a different kind of repetition. It makes a `string_view` of the input, writes the raw bytes and returns early when the marker is absent, and otherwise builds a second string from the marker, `fillLines()` and the remainder before writing that. What it really does is simpler: the file is the input, with the fill lines inserted after the marker when the input starts with it. If I copy the input into a `std::string` first, the special case becomes one `insert` at `kFillMarker.size()`, and a single `writeFile` serves both cases.

The bytes come out the same. For an input made of the marker followed by "abc", the present code concatenates the marker, the fill lines and "abc"; the new code starts from the marker plus "abc" and inserts the fill lines between them, which gives the same sequence. For the input "abc" alone, `starts_with` is false in both versions and the file holds "abc". An input that stops partway through the marker also fails `starts_with`, so it is written unchanged.

The price is one extra copy for an input without the marker. Each such input already costs a file write and a load, so I accept that in exchange for a single path. Embedded zero bytes survive because the string is built from a pointer and a size, not from a terminated text. An empty input gives an empty string, and `writeFile` receives a size of 0 as it does today.

In the entry point, the loop over the entries and the two `SetAllEnabled` calls form one step: using whatever the load left in the table. I move them together into `exerciseTable`, next to `exerciseEntry`, so the entry point names that step just as it already names `resetTable`. The explanation that a failed load keeps the entries read before the faulty line moves too, since it tells why the function does not ask whether the load succeeded.

The selection condition stays untouched. With `kEntriesExercised` at 64, a table of 100 entries uses entries 1 to 64 and then 93 to 100, because the second half of the condition is `entry > 100 - 8`. That holds before and after the move. A table with a count of 0 runs no entry at all but still gets both `SetAllEnabled` calls, and I keep them outside the loop for that reason. The entry point still calls `resetTable` afterwards, so the next input starts from the same state.

No caller elsewhere is affected: the helpers are local to this file and the entry point keeps its signature. What deserves checking is equivalence: a marked and an unmarked input should produce the same file bytes as before, and a text that makes `TextToValue` throw should still reach `StoreEIData`. Replaying an existing corpus should exercise those paths without a new abort, and no corpus file needs converting.

@@ -20,6 +20,17 @@
 // Enough to reach every type and the pick lists without making each input slow.
 constexpr int kEntriesExercised = 64;
 
+// Makes one call that may refuse a text. Strange input is expected to hold texts that are not
+// numbers, so EConvertError just ends the call; any other exception is a fault and gets through.
+template <typename Call>
+void allowConvertError(Call call)
+{
+    try {
+        call();
+    } catch (const quell::EConvertError&) {
+    }
+}
+
 void exerciseEntry(quell::TProtocol& protocol, std::uint16_t entry)
 {
     const quell::TCommands& command = protocol.Commands[entry];
@@ -32,23 +43,31 @@
     const std::array<std::string, 3> texts = {command.pickItem(command.Max), command.PickList[0],
                                               "12.5"};
     for (const std::string& text : texts) {
-        try {
-            protocol.TextToValue(entry, text, command.Value);
-        } catch (const quell::EConvertError&) {
-        }
-        try {
-            protocol.StoreEIData(entry, text);
-        } catch (const quell::EConvertError&) {
-        }
+        allowConvertError([&] { protocol.TextToValue(entry, text, command.Value); });
+        allowConvertError([&] { protocol.StoreEIData(entry, text); });
     }
     protocol.BuildReadRequest(entry, 1, 0xA0, (entry & 1) != 0, 1, 0x40);
-    try {
+    allowConvertError([&] {
         protocol.BuildWriteRequest(entry, command.PickList[0], 15, 0xA0, false, 1, 0x40);
-    } catch (const quell::EConvertError&) {
-    }
+    });
     std::uint16_t found = entry;
     protocol.FindEntryForward(command.Code1, command.Code3, found);
     protocol.FindEntryBackward(command.Code2, command.Code3, found);
+}
+
+// Uses whatever a load left in the table, successful or not: a failed load keeps the entries read
+// before the faulty line, and the program goes on using them. The first entries and the last ones
+// (those of a filled table's input) are used.
+void exerciseTable(quell::TProtocol& protocol)
+{
+    const int count = protocol.Count;
+    for (int entry = 1; entry <= count; ++entry) {
+        if (entry <= kEntriesExercised || entry > count - kEntriesExercised / 8) {
+            exerciseEntry(protocol, static_cast<std::uint16_t>(entry));
+        }
+    }
+    protocol.SetAllEnabled(false);
+    protocol.SetAllEnabled(true);
 }
 
 // Puts the table back to the state of a newly made one. The table is kept between inputs because
@@ -90,14 +109,10 @@
 
 void writeDescription(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    if (!input.starts_with(kFillMarker)) {
-        quell::fuzz::writeFile(path, data, size);
-        return;
+    std::string text(reinterpret_cast<const char*>(data), size);
+    if (text.starts_with(kFillMarker)) {
+        text.insert(kFillMarker.size(), fillLines());
     }
-    std::string text(kFillMarker);
-    text += fillLines();
-    text += input.substr(kFillMarker.size());
     quell::fuzz::writeFile(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
@@ -131,16 +146,7 @@
         std::abort();
     }
 
-    // A failed load keeps the entries read before the faulty line, and the program goes on
-    // using them. The first entries and the last ones (those of a filled table's input) are used.
-    const int count = protocol->Count;
-    for (int entry = 1; entry <= count; ++entry) {
-        if (entry <= kEntriesExercised || entry > count - kEntriesExercised / 8) {
-            exerciseEntry(*protocol, static_cast<std::uint16_t>(entry));
-        }
-    }
-    protocol->SetAllEnabled(false);
-    protocol->SetAllEnabled(true);
+    exerciseTable(*protocol);
     resetTable(*protocol);
     return 0;
 }
